A fault's sentence is meant to be one line of the snapshot tool's output, but the texts it names go in exactly as they are. A text holding a line feed splits the sentence in two, and a tab or an escape character reaches the terminal raw, so scripts that read line by line lose the fault. Control characters and the Unicode line breaks (U+0085, U+2028, U+2029) in a fault's texts should show as visible symbols, keeping the sentence on one line. Texts without such characters must print exactly as they do today.

The comment at the top of the file makes a promise: scripts and readers of the output find the same lines. That promise rests on one fault being one line. The test program relies on the same idea, since it builds its report by appending `"\n"` to each `sentence(fault)` and also compares a sentence with a single expected `line`.

Nothing in the present code enforces this. The `text` lambda inside `sentence` returns `f.texts[k]` untouched, or an empty string when the index is past the end. `quoted` then puts a quotation mark on either side and changes nothing in between. Whatever the fault carries in `texts` therefore reaches the output byte for byte.

Take a fault whose first text is `a`, a line feed, then `b`. Today `quoted(text(0))` gives `"a` at the end of one line and `b"` at the start of the next. A reader that splits on line feeds sees two fragments, and neither is a complete fault sentence. With the new lines the same call gives `"a␊b"`, which stays on one line and still tells the reader that a line feed is in the text.

A second example is a text of `x`, a tab and `3`. Today the tab is printed raw, so it looks like a run of blanks whose width depends on the terminal. Under the new lines the byte 0x09 becomes U+2409, and the text reads `x␉3`. That matters in a layout check, because a stray tab may well be part of why a text is in the wrong place.

I considered the usual backslash escapes, `\n` and `\t`. They are only unambiguous if a backslash already in the text is doubled, and doubling it would alter sentences that are perfectly readable today. The Unicode control pictures avoid this: each is a character of its own, so existing backslashes can stay as they are. Dropping the characters or turning them into blanks would be simpler still, but it would hide the very thing the reader needs to see.

The mapping is regular. The control pictures for 0x00 to 0x1f are U+2400 to U+241F in the same order, and DEL, 0x7f, has U+2421. In UTF-8 they all start with the bytes 0xe2 0x90, so only the last byte varies: 0x80 plus the control value, or 0xa1 for DEL. An escape character, 0x1b, therefore ends in 0x9b and prints as `␛`.

Some readers also break lines at U+0085, U+2028 and U+2029. These take two or three bytes in UTF-8, so a test on single bytes misses them. I match their full byte sequences and print U+2424, the symbol for newline, for any of the three. Matching at any position is safe in valid UTF-8, because 0xc2 and 0xe2 occur only as the first byte of a character. This assumes that the texts are UTF-8, which is probably so, and which I should check where the faults are made.

The best place for the conversion is the `text` lambda, not `quoted`. The lambda is where `sentence` takes a text out of the fault, so a text printed without quotation marks is treated like a quoted one. Converting in `quoted` would leave the unquoted ones to be handled case by case, and a kind added later could easily forget it. A missing text still gives an empty string, because that branch of the lambda does not change.

I leave quotation marks inside a text alone. They do not break the line, and escaping them would change sentences that scripts may already match. The comment on `quoted` should say this, so that nobody takes it for an oversight. The fault itself also stays as it is: `sentence` receives a const reference, and the conversion builds a new string, so code that compares faults as data sees the same `texts` as before.

The edge cases are few. An empty text skips the loop and gives an empty string. A carriage return followed by a line feed gives two symbols, `␍␊`, which is accurate and still one line. An embedded NUL is handled too, because the loop runs on `text.size()` and does not stop at a terminator. Accented letters pass through byte by byte, since their bytes are all 0x80 or above and none of them forms one of the three break sequences.

The helper needs `std::string_view` for the table of break sequences and for `starts_with`. The latter is a C++20 member, and the defaulted `operator==` in the fault structures already requires C++20. I include `<string_view>` for this and `<cstddef>` for `std::size_t`, which the lambda already names. The helpers go in the unnamed namespace, so no declaration changes for callers.

A test should pin down a line feed, a tab, DEL and each of the three Unicode breaks, comparing whole sentences with the symbols in place. It should cover a text that is printed quoted and one that is printed bare, because the two must behave alike. It also needs a text with accents, a backslash and a quotation mark that comes out unchanged, since the output for ordinary texts is what existing scripts depend on. The expected lines that the tests already hold should keep matching, as long as none of their texts contains one of these characters.

@@ -1,6 +1,9 @@
 // The faults in the words the snapshot tool has always printed: scripts and
-// readers of its output find the same lines.
+// readers of its output find the same lines. A fault is one line, whatever
+// characters its texts hold.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "layout_check/fault.h"
 
@@ -10,6 +13,13 @@
 
 using K = FaultKind;
 
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view unicode_breaks[] = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// What is printed for any of them: the symbol for newline, "␤" (U+2424).
+constexpr std::string_view newline_symbol = "\xe2\x90\xa4";
+
 // Gives only the top-left corner, "(x1,y1)". corners extends it with the bottom-right, so the
 // point-only and full-rectangle forms share one format.
 std::string corner(const LayoutRect& r)
@@ -17,6 +27,56 @@
     return "(" + std::to_string(r.x1) + "," + std::to_string(r.y1) + ")";
 }
 
+bool is_control(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// The Unicode picture of an ASCII control character, in UTF-8: a tab gives "␉" and a line feed
+// "␊". 0x00 to 0x1f have U+2400 to U+241F in the same order, and 0x7f has U+2421.
+std::string control_picture(unsigned char c)
+{
+    const int last = c == 0x7f ? 0xa1 : 0x80 + c;
+    return std::string("\xe2\x90") + static_cast<char>(last);
+}
+
+// The length in bytes of the Unicode line break that starts at the given place, 0 if none does.
+std::size_t unicode_break_length(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view mark : unicode_breaks) {
+        if (rest.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The text with its control characters and line breaks as visible symbols, so that it cannot
+// split the line it is printed in. All other bytes are kept, backslashes too: the symbols are
+// characters of their own and need no escaping.
+std::string on_one_line(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = unicode_break_length(text, at); length > 0) {
+            shown += newline_symbol;
+            at += length;
+            continue;
+        }
+        const char c = text[at];
+        if (is_control(static_cast<unsigned char>(c))) {
+            shown += control_picture(static_cast<unsigned char>(c));
+        } else {
+            shown += c;
+        }
+        ++at;
+    }
+    return shown;
+}
+
+// Quotation marks inside the text stay as they are: they do not break the line, and scripts may
+// match them.
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -52,12 +112,15 @@
 }
 
 // Builds the printed line from the fields each kind fills. Fields a kind leaves unused are not
-// read.
+// read. The texts are taken through the lambda below, which keeps the sentence on one line.
 std::string sentence(const Fault& f)
 {
     // A missing text reads as an empty string, so a fault with fewer texts than its kind names
-    // still prints: with texts {"x"}, text(1) gives "".
-    const auto text = [&f](std::size_t k) { return k < f.texts.size() ? f.texts[k] : std::string(); };
+    // still prints: with texts {"x"}, text(1) gives "". The conversion is done here and not in
+    // quoted, so that it also holds for the texts printed without quotation marks.
+    const auto text = [&f](std::size_t k) {
+        return k < f.texts.size() ? on_one_line(f.texts[k]) : std::string();
+    };
     // Both phrases name f.other and are built for every kind. Kinds whose other is neither a box
     // nor a stroke leave them unused.
     const std::string box = "riquadro " + corners(f.other);
